The logbook language test switches an open page from English to Dutch only. A text that follows the first switch but misses the next one goes unnoticed. The test should also switch the page back to English and expect its original texts, without a reload.

At present the test reads the page after a switch to Dutch, compares the count of GET requests for /dives with `loads`, and then builds a second page, `dutch`, to compare against. The open page therefore lives through one language change. A text that updates on the first change and then stops listening, for example because its binding is overwritten by a plain value, still satisfies `switched[i] == opened[i]` and passes. People can change the language more than once in a session, so that gap matters.

I make the return trip on the same page rather than add a separate test that opens in Dutch and switches to English. The separate test would again see a single change per page and would miss a text that follows only once. The expected value is already at hand: `english` holds what this page showed before any switch, so no third page is needed. I read the returned texts before `dutch` is constructed, so that only one fixture is alive while the page is checked. Since `dutch` must open in Dutch, the language has to be bound to `nl` again just before it.

The comparison in the loop stands as its own `if`, not as another branch of the `else if` chain, so that the return is judged even when the chain has already reported a problem for that key. Take `logbook-sort` on a page where that text sticks in Dutch after the first switch. `switched` equals `opened`, so the present lines report nothing. With the new check, `returned` holds the Dutch text while `english` holds the English one, and the message names the key and both texts. If the text instead never leaves English, the existing "stayed" message appears and the new check adds nothing, because `returned` equals `english`.

The request count is compared with `loads` a second time after the return, so a page that fetches its dives again to get English texts fails too. Accessible names are also checked once more at that point. The page should probably pass as it stands, since both directions go through the same `switchLanguage`. The comment above the test describes one direction only, so it has to mention the way back.

@@ -121,7 +121,8 @@
     void cleanup() { switchLanguage(QStringLiteral("en")); }
 
     // With the page open, a switch from English to Dutch shows every text the page
-    // formats itself as a page opened in Dutch shows it, without a reload.
+    // formats itself as a page opened in Dutch shows it, and a switch back shows the
+    // English texts of before; neither reloads.
     void textsFollowTheLanguage_data() {
         QTest::addColumn<QString>("scenario");
         for (const Scenario &scenario : scenarios())
@@ -140,6 +141,14 @@
         const QStringList switched = page.read(s);
         QCOMPARE(page.f.fake.requests("GET", QStringLiteral("/dives")).size(), loads); // no reload
 
+        // And back: a text that followed one switch must follow the next one too.
+        switchLanguage(QStringLiteral("en"));
+        const QStringList returned = page.read(s);
+        QCOMPARE(page.f.fake.requests("GET", QStringLiteral("/dives")).size(), loads);
+        QVERIFY_ACCESSIBLE_NAMES(page.root);
+
+        // The page to compare with opens in Dutch.
+        switchLanguage(QStringLiteral("nl"));
         OpenPage dutch(s);
         QVERIFY2(dutch.root, qPrintable(dutch.harness.error()));
         const QStringList opened = dutch.read(s);
@@ -153,6 +162,9 @@
                 problems << key + QStringLiteral(" reads the same in both languages: ") + english[i];
             else if (switched[i] != opened[i])
                 problems << QStringLiteral("%1 stayed \"%2\", not \"%3\"").arg(key, switched[i], opened[i]);
+            if (returned[i] != english[i])
+                problems << QStringLiteral("%1 came back as \"%2\", not \"%3\"")
+                                .arg(key, returned[i], english[i]);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
